The history that the parent's window tests use holds magic-block answers and one answer from a made set, but no answer from a review of earlier mistakes. A window that showed the wrong question number for a review, left reviews out of the chart or the exports, or drew a review's heap wrongly would go unnoticed. Please have the tests cover review answers in the wrong-answer list, the heap picture, the daily chart, the count of mistake kinds, the total and both CSV exports. They should also check that a review leaves the level line alone. No existing check may be weakened.

The shared history is the base of most of these tests. Today its comment describes four answers of Taro's over two days, two of them wrong, and one of his sister's. One of the wrong answers comes from a made set, which the list shows as 「ふゆ」 2問目, and the newest wrong answer belongs to the magic-block quiz. QuizMode has a third value, Review, and no answer in this history carries it.

That gap matters because a review row does not read like the other two. The WrongAnswerRow declaration in ParentReport.h documents three forms for the column: a level, a set name with a question number, and a bare question number such as 3問目. The present list checks pin down only the first two. If the window showed レベル 0 for a review, or an empty set name in brackets, every current expectation would still hold.

I see two ways to close the gap. One is a separate test with its own small history that holds just a review. The other is to put a review into the shared history, so that the list, picture, chart and export tests all meet it. I prefer the second, because the risk lies in a review standing beside the other modes: sorted among them, counted with them and exported with them. The cost is that several expected counts move, and each has to move to an exact new value, so that no check becomes looser.

The review answer is given on 18 March at 16:30, question 3, typed 8 where 6 is right, with the kind LittleOver. The 18th has no other answer, so the chart gets a day that belongs to the review alone. It also falls between the older wrong answer of the 17th and the newest one of the 20th, so the review lands in the middle of the list and the newest-first order is tested more strictly. LittleOver is deliberately the kind of Hanako's mistake, because a mix-up between the two children would then show in the count of that kind.

Three places need a review answer, the shared history and two tests, so a small helper builds one from a time, a kind and a question number. It sets the mode to Review and the level to 0, because AnswerRecord documents 0 as the level in the modes other than magic blocks. Setting the level explicitly matters, since answerOf may well give a plain answer some other level. The heap and the turns are left to the caller.

In the list test the numbers work out as follows. Under the present lines the total reads 4問, the list has two rows, and row 1 shows the set's question. With the review in the history the total reads 5問, the list has three rows, row 1 is the review and row 2 is the set's question. I check all six columns of the review, as the test already does for the newest row. The comment about Hanako has to follow, because her answer would now make the list four rows long, not three.

For the review's mode column I compare with quizModeName, because the exact Japanese text is not settled by anything I have at hand and I do not want to guess it. That comparison alone would pass if the function gave reviews the magic-block name. So I also require the text to differ from マジックブロック, the name the newest row is checked against.

The picture test gains the most from the turn. So far it covers a heap turned once and one that is not turned at all. A view that applied at most one turn, or turned the wrong way, could be caught only partly by that. The review uses the same posed heap turned three times, with the expected cells worked out by hand, like those of the single turn. For example, the cube at (2, 1, 1) goes to (4, 1, 2), then to (3, 1, 4), and ends at (1, 1, 3).

Three quarter turns are also one turn in the opposite direction, so (x, y, z) ends at (z, y, 5 - x). That is a handy cross-check on the hand-made cells: (1, 1, 3) goes to (3, 1, 4), and (1, 2, 1) goes to (1, 2, 4). The heap is drawn with quarter 4, since quarter 1 means no turn, and front and right colours are exchanged there as they are at quarter 2. I leave the caption alone for this row, because its wording for more than one turn is something I would only be inferring.

In the chart, index 29 is 20 March, so 18 March is index 27. With the present history that day is empty and the wrong answers sum to 2. With the review, the wrong set holds 1 at index 27, the right set holds 0 there, and the sum becomes 3. If Hanako's mistake leaked in, it would still stand at index 28 and raise the sum to 4, so the check that guards against her answer keeps its full strength.

A right answer in a review deserves a test of its own, because it should count for the day without being a mistake or touching the level. ParentReport documents the level steps as those of the magic-block quiz. The test takes the number of steps, records a right review on 20 March at 9:30, after every other answer, and opens the window. The total is then 6問, the list still has three rows, today's bar holds two right answers and one wrong one, and the number of steps is unchanged. A review with level 0 that slipped into the line would add a drop at its end.

The count by kind gets a test as well. I add a second LittleOver review on 1 March, which lies outside the last week whichever way its first day is counted. Taro then has three kinds of mistake. LittleOver comes first with 2 over all time and 1 in the last week, and each of the other two stands at 1. I read these from the window's report, because that is a public accessor and I would otherwise have to guess the object names of the table's cells.

Both exports change in a predictable way. The child's file goes from five lines to six, and the file with all children goes from six line ends to seven. For the child's file I also check the complete review row: level 0, question 3, an empty set name, the heap as it was posed, turn 3, then the typed and the right count. The mode and the kind come from quizModeKey and mistakeKindKey, the declared sources of the keys used in files.

Nothing in the program has to change for this, and the scripted prompts stay as they are. The remaining risk is a test elsewhere in this fixture that depends on the old number of answers. The tests for a child without answers, a damaged store and the class note probably do not, since they are about notes and buttons and not about Taro's figures.

@@ -57,8 +57,24 @@
 // and 16 is (1, 2, 1).
 const CellPosition RowOfFourCells[] = { { 1, 1, 1 }, { 2, 1, 1 }, { 3, 1, 1 }, { 4, 1, 1 } };
 
-// Taro's four answers over two days, two of them wrong, and one of his
-// sister's.
+// PosedHeap after three quarter turns, which is one turn the other way round:
+// (x, y, z) -> (z, y, 5 - x). Worked out by hand like the cells after one turn.
+const CellPosition HeapSeenAfterThreeTurns[]
+    = { { 1, 1, 4 }, { 1, 1, 3 }, { 2, 1, 4 }, { 3, 1, 4 }, { 1, 2, 4 }, { 2, 1, 3 } };
+
+// An answer Taro gave while going over his earlier mistakes. A review has question numbers but
+// neither a level nor a set's name.
+AnswerRecord reviewAnswerOf(const QDateTime& answeredAt, MistakeKind kind, int questionNumber)
+{
+    AnswerRecord answer = answerOf(Taro, answeredAt, kind);
+    answer.mode = QuizMode::Review;
+    answer.level = 0;
+    answer.questionNumber = questionNumber;
+    return answer;
+}
+
+// Taro's five answers over three days, three of them wrong, and one of his
+// sister's. Each of the three quizzes has one of his wrong answers.
 void fillHistory(LocalHistory& store)
 {
     // Right answers keep the typed text and heap answerOf gives them; only their level matters to
@@ -85,8 +101,16 @@
     hidden.turns = 1;
     hidden.typedAnswer = QStringLiteral("5");
     hidden.rightCount = 6;
+    // The only answer of its day, and of the same kind as Hanako's, so that a mix-up of the two
+    // children shows in the count of that kind.
+    AnswerRecord review = reviewAnswerOf(at(18, 16, 30), MistakeKind::LittleOver, 3);
+    review.heap = PosedHeap;
+    review.turn = 3;
+    review.turns = 3;
+    review.typedAnswer = QStringLiteral("8");
+    review.rightCount = 6;
     for (const AnswerRecord& answer :
-         { early, fromSet, today, hidden, answerOf(Hanako, at(19, 8, 0), MistakeKind::LittleOver) })
+         { early, fromSet, review, today, hidden, answerOf(Hanako, at(19, 8, 0), MistakeKind::LittleOver) })
         ASSERT_TRUE(store.recorder.record(answer));
 }
 
@@ -164,12 +188,12 @@
 {
     fillHistory(h.history);
     open();
-    EXPECT_EQ(control<QLabel>("totalAnswers")->text(), QStringLiteral("4問"));
+    EXPECT_EQ(control<QLabel>("totalAnswers")->text(), QStringLiteral("5問"));
     EXPECT_EQ(control<QLabel>("currentLevel")->text(), QStringLiteral("レベル 3"));
     auto* list = control<QTreeWidget>("wrongAnswerList");
-    // Hanako's wrong answer would make it three. The test stops here if a row is missing, since
+    // Hanako's wrong answer would make it four. The test stops here if a row is missing, since
     // topLevelItem() would then give null.
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
     const QStringList newest { QStringLiteral("2025/03/20 09:10"),
                                QStringLiteral("マジックブロック"),
                                QStringLiteral("レベル 3"),
@@ -181,7 +205,17 @@
     // The list above takes this name from mistakeKindName, so the text is written out here to
     // notice a change of the name itself.
     EXPECT_EQ(list->topLevelItem(0)->text(5), QStringLiteral("見えている箱だけ"));
-    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("「ふゆ」 2問目"));
+    // A review has neither level nor set, so its question number stands alone.
+    const QStringList review { QStringLiteral("2025/03/18 16:30"),
+                               quizModeName(QuizMode::Review),
+                               QStringLiteral("3問目"),
+                               QStringLiteral("8"),
+                               QStringLiteral("6"),
+                               mistakeKindName(MistakeKind::LittleOver) };
+    for (int column = 0; column < review.size(); ++column)
+        EXPECT_EQ(list->topLevelItem(1)->text(column), review[column]) << column;
+    EXPECT_NE(list->topLevelItem(1)->text(1), QStringLiteral("マジックブロック"));
+    EXPECT_EQ(list->topLevelItem(2)->text(2), QStringLiteral("「ふゆ」 2問目"));
 }
 
 TEST_F(ParentView, choosingAWrongAnswerDrawsItsHeapAsTheChildSawIt)
@@ -201,6 +235,11 @@
     EXPECT_TRUE(control<QLabel>("answeredHeapCaption")->text().contains(QStringLiteral("1回まわした")));
 
     list->setCurrentItem(list->topLevelItem(1));
+    // The review's heap is the same one turned three times, so a view that turns only once, or the
+    // wrong way round, is found out here.
+    EXPECT_TRUE(samePixels(picture->pixmap().toImage(), heapDrawnDirectly(HeapSeenAfterThreeTurns, 4).image()));
+
+    list->setCurrentItem(list->topLevelItem(2));
     // Choosing another answer replaces the picture, and nothing of the turn before may stay: this
     // heap is drawn with quarter 1.
     EXPECT_TRUE(samePixels(picture->pixmap().toImage(), heapDrawnDirectly(RowOfFourCells, 1).image()));
@@ -227,8 +266,46 @@
     EXPECT_EQ(wrong->at(29), 1) << "today";
     EXPECT_EQ(right->at(29), 1);
     EXPECT_EQ(wrong->at(26), 1) << "3/17";
-    // Hanako's mistake on the 19th would stand at index 28 and make the sum 3.
-    EXPECT_EQ(wrong->sum(), 2) << "his sister's wrong answer is not his";
+    // The review is all there is on the 18th.
+    EXPECT_EQ(wrong->at(27), 1) << "3/18";
+    EXPECT_EQ(right->at(27), 0) << "3/18";
+    // Hanako's mistake on the 19th would stand at index 28 and make the sum 4.
+    EXPECT_EQ(wrong->sum(), 3) << "his sister's wrong answer is not his";
+}
+
+TEST_F(ParentView, aRightAnswerInAReviewCountsForTheDayButNotForTheLevel)
+{
+    fillHistory(h.history);
+    const auto stepsBefore = ParentReport(h.history.answers, Taro, Today, 3).levelSteps().size();
+    // Later than every other answer, so the level line would end in a drop if it took this one in.
+    ASSERT_TRUE(h.history.recorder.record(reviewAnswerOf(at(20, 9, 30), MistakeKind::Right, 1)));
+    open();
+    EXPECT_EQ(control<QLabel>("totalAnswers")->text(), QStringLiteral("6問"));
+    EXPECT_EQ(control<QTreeWidget>("wrongAnswerList")->topLevelItemCount(), 3) << "a right answer is not listed";
+    QChart* chart = control<QChartView>("dailyChart")->chart();
+    ASSERT_EQ(chart->series().size(), 1);
+    auto* series = qobject_cast<QStackedBarSeries*>(chart->series().first());
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->barSets().size(), 2);
+    EXPECT_EQ(series->barSets()[0]->at(29), 2) << "right today";
+    EXPECT_EQ(series->barSets()[1]->at(29), 1) << "wrong today";
+    EXPECT_EQ(view->report().levelSteps().size(), stepsBefore);
+}
+
+TEST_F(ParentView, aMistakeMadeInAReviewIsCountedUnderItsKind)
+{
+    fillHistory(h.history);
+    // A second mistake of the review's kind, too old for the last week.
+    ASSERT_TRUE(h.history.recorder.record(reviewAnswerOf(at(1, 16, 0), MistakeKind::LittleOver, 1)));
+    open();
+    const std::vector<KindRow>& kinds = view->report().kinds();
+    ASSERT_EQ(kinds.size(), 3u);
+    // Most frequent first. Hanako's mistake is of this kind too and would make it three.
+    EXPECT_EQ(kinds[0].kind, MistakeKind::LittleOver);
+    EXPECT_EQ(kinds[0].allTime, 2);
+    EXPECT_EQ(kinds[0].lastWeek, 1);
+    EXPECT_EQ(kinds[1].allTime, 1);
+    EXPECT_EQ(kinds[2].allTime, 1);
 }
 
 TEST_F(ParentView, exportsTheChildsHistoryToTheChosenFile)
@@ -249,7 +326,11 @@
     // is skipped.
     const QStringList lines = QString::fromUtf8(h.folder.read(QStringLiteral("kiroku.csv")).mid(3))
                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5) << "the header and Taro's four answers";
+    ASSERT_EQ(lines.size(), 6) << "the header and Taro's five answers";
+    // The review's row has level 0, its question number and no set name.
+    EXPECT_TRUE(lines.contains(QStringLiteral("たろう,2025-03-18T16:30:00.000+09:00,") + quizModeKey(QuizMode::Review)
+                               + QStringLiteral(",0,3,,") + PosedHeap + QStringLiteral(",3,8,6,0,")
+                               + mistakeKindKey(MistakeKind::LittleOver) + QStringLiteral(",3,0,0,5.00")));
     // In the file the kind stands as only-cubes-that-show, not under the Japanese name on the
     // screen, and the time carries its UTC offset. The heap is written as posed, with the turn in
     // the column after it.
@@ -266,8 +347,8 @@
     clickButton(*view, QStringLiteral("exportEveryoneCsvButton"));
     EXPECT_TRUE(h.prompter.prompts()[0].initialName.endsWith(QStringLiteral("/全員の学習記録.csv")));
     const QString text = QString::fromUtf8(h.folder.read(QStringLiteral("everyone.csv")));
-    // The last row ends in CR LF too, so the line ends count the rows: 1 + 4 + 1.
-    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 6) << "the header and five answers";
+    // The last row ends in CR LF too, so the line ends count the rows: 1 + 5 + 1.
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 7) << "the header and six answers";
     // With the line end in front, the name is matched only at the start of a row.
     EXPECT_EQ(text.count(QStringLiteral("\r\nはなこ,")), 1);
 }
